When the tmux session test finds the pane different from the headless screen, the failure prints both screens in full and leaves the reader to compare them. Two 25-row texts that differ by one braille dot look the same to the eye, and nothing says which keys led to that screen.

A failed screen comparison should also list the rows that differ, as seen and as expected, with the column where each first differs, and should quote the keys of the headless run it was compared with. Braille characters must count as one column. What passes or fails stays as it is.

The screen comparison in `TmuxPane::shows` polls the pane until its text equals `expected` or `kLimit`, which is 30 seconds, has passed. On a timeout it returns a failure that streams `seen`, then "instead of", then `expected`. That message is complete, but it does no work for the reader. Each of the two texts is a 25-row screen, so a mismatch prints about fifty rows with no mark on the one that matters.

This is worst for the screens that the session compares most deliberately. The main menu has its sketch in braille, and the front-end shows drawn pixels as braille dots in blank cells. Two braille characters that differ by a single dot are nearly impossible to tell apart in a log, so finding the difference means copying both blocks into another tool.

The second gap is the context. The test builds up `keys` step by step and compares with `terminal_view(keys)`, but `shows` receives only the resulting text. The assertion prints its own source expression and line, and for the checks after F1, F10 and the resize that expression holds the variable name `keys` and not its contents. To repeat the headless run by hand, I would have to collect the script from the steps before it.

I want both facts in the failure itself. A small pure function, `differing_rows`, takes the two texts and returns one entry for each row that differs: the row number, the first differing column, and the row as seen and as expected. A new member, `shows_run_of`, takes the keys, calls `shows` with their `terminal_view` and appends the keys to the result.

I keep the two full screens in the message instead of replacing them with the differing rows. A wrong screen is often a different page altogether, and then the whole text is what explains it. The row list goes after the screens, so it stands near the end of the output, followed by the keys. I could also put the keys into `shows` as a second argument, but then each call would have to name the same keys twice, once for the text and once for the message.

The column needs some care, because the texts are UTF-8 and a byte offset would mislead. A braille character takes three bytes but one cell on the screen. `first_differing_column` therefore finds the first differing byte and counts the bytes up to and including it that are not continuation bytes. If the difference falls on the third byte of a character, the lead byte of that character has already been counted, so the result is still the column of that character.

Rows have no trailing blanks, so one row can be a prefix of the other. In that case the first difference lies just past the end of the shorter row, and the count has to run over the longer one. The function selects the longer string for this reason, and its index stays in range as long as the two rows are not equal. `differing_rows` skips equal rows before it asks for a column, so that condition holds.

A simple example is seen text "one\ntwo\n" against expected text "one\ntoo\n". Today the message holds the two texts, one after the other, and nothing else. With the change it also holds "row 2, from column 2", followed by the row |two| as seen and the row |too| as expected. The bars make an empty row visible as ||.

The braille example shows why the count matters. Take a row of U+2801 and U+2802 against a row of U+2801 and U+2803. Their bytes are E2 A0 81 E2 A0 82 and E2 A0 81 E2 A0 83, so they first differ in the sixth byte. Counting bytes would report column 6, while counting lead bytes reports column 2, which is the cell to look at on the screen.

For the keys I use `::testing::PrintToString`, which quotes the string and escapes its newlines. After the first step `keys` is "N\n", and it appears in the message in exactly that form, on one line, ready to be put back into a call of `terminal_view`. Streaming the raw string would break it over several lines and hide where it ends. The keys are the script of the headless run, which is what the comparison is based on, so the message says so.

The comparisons themselves do not change. `shows` still succeeds on exact equality within the same limit, and `shows_run_of` only adds text to its result. The step helper, the first screen, the checks after F1, F10 and the second resize, and the screen after each relaunch all go through the new member. In the relaunch loop the keys are the empty string, because `keys` still holds the earlier session there, and the message must not claim those keys.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs its own test. `differing_rows` touches no terminal, which lets me check it with plain strings. The test should pin down four cases: equal texts give an empty report, a changed letter gives its row and column, a braille difference counts in cells, and two differing rows around an equal one are both listed. The last case should include an empty row and a row that ends early, since those are where the choice of the longer row matters.

@@ -22,6 +22,37 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLimit = 30s;  // for each wait; the run takes a few seconds
+
+// The column (from 1) of the first character in which two different rows of
+// UTF-8 text differ; a character of several bytes is one column.
+int first_differing_column(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    int column = 0;
+    for (std::size_t i = 0; i <= at; ++i) {
+        const bool continuation = (static_cast<unsigned char>(longer[i]) & 0xC0) == 0x80;
+        if (!continuation) ++column;
+    }
+    return column;
+}
+
+// The rows in which two screen texts differ, each with its number (from 1),
+// the first column that differs, and the row as seen and as expected.
+std::string differing_rows(const std::string& seen, const std::string& expected) {
+    std::istringstream seen_in(seen), expected_in(expected);
+    std::string out;
+    for (int r = 1; r <= 25; ++r) {
+        std::string s, e;  // a row that is not there counts as blank
+        std::getline(seen_in, s);
+        std::getline(expected_in, e);
+        if (s == e) continue;
+        out += "row " + std::to_string(r) + ", from column " + std::to_string(first_differing_column(s, e)) + "\n";
+        out += "  seen     |" + s + "|\n";
+        out += "  expected |" + e + "|\n";
+    }
+    return out;
+}
 
 class TmuxPane {
 public:
@@ -61,11 +92,20 @@
         }
         return out;
     }
-    // Waits until the pane shows `expected`; the last text seen otherwise.
+    // Waits until the pane shows `expected`; otherwise the last text seen and
+    // the rows that differ.
     ::testing::AssertionResult shows(const std::string& expected) const {
         std::string seen;
         if (wait_until([&] { return (seen = text()) == expected; }, kLimit)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the pane shows\n" << seen << "instead of\n" << expected;
+        return ::testing::AssertionFailure() << "the pane shows\n"
+                                             << seen << "instead of\n"
+                                             << expected << "differing in\n"
+                                             << differing_rows(seen, expected);
+    }
+    // The same for the final screen of a headless run of `keys`, which a
+    // failure quotes.
+    ::testing::AssertionResult shows_run_of(const std::string& keys) const {
+        return shows(terminal_view(keys)) << "compared with the headless run of " << ::testing::PrintToString(keys);
     }
 
 private:
@@ -123,9 +163,9 @@
     auto step = [&](std::string_view typed, std::string_view script) {
         pane.type(typed);
         keys += script;
-        return pane.shows(terminal_view(keys));
+        return pane.shows_run_of(keys);
     };
-    ASSERT_TRUE(pane.shows(terminal_view("")));
+    ASSERT_TRUE(pane.shows_run_of(""));
     EXPECT_TRUE(step("N\n", "N\n"));  // the main menu with its sketch in braille
     // An Esc followed by any other key is an Esc and that key: the 4 is typed.
     pane.type("D1");
@@ -134,11 +174,11 @@
     EXPECT_TRUE(step("\n", "\n"));
     pane.keys("Escape 1");  // F1: the help pages
     keys += "{F1}";
-    EXPECT_TRUE(pane.shows(terminal_view(keys)));
+    EXPECT_TRUE(pane.shows_run_of(keys));
     EXPECT_TRUE(step("\n\n\n\n", "\n\n\n\n"));
     pane.keys("Escape 0");  // F10: the question
     keys += "{F10}";
-    EXPECT_TRUE(pane.shows(terminal_view(keys)));
+    EXPECT_TRUE(pane.shows_run_of(keys));
     EXPECT_TRUE(step("C\n", "C\n"));
     const std::string layout_keys = "C\n\n200\nN\nPL";
     EXPECT_TRUE(step(layout_keys, layout_keys));  // the layout drawing
@@ -148,16 +188,33 @@
         wait_until([&] { return pane.text().find("VELDAR needs 80 x 25; this terminal is 60 x 20.") == 0; }, kLimit))
         << pane.text();
     pane.run("resize-window -t veldar -x 80 -y 25");
-    EXPECT_TRUE(pane.shows(terminal_view(keys)));
+    EXPECT_TRUE(pane.shows_run_of(keys));
 
     EXPECT_TRUE(ends_with_the_terminal_restored(pane, dir, SIGTERM));
     // ncurses puts the terminal back itself on SIGTERM and SIGINT; on a hang-up
     // and on a crash only the program's own handler does.
     for (const int sig : {SIGHUP, SIGSEGV}) {
         launch(pane, dir);
-        ASSERT_TRUE(pane.shows(terminal_view("")));
+        ASSERT_TRUE(pane.shows_run_of(""));
         EXPECT_TRUE(ends_with_the_terminal_restored(pane, dir, sig)) << sig;
     }
+}
+
+// The report of a failed comparison, which a passing session never prints.
+TEST(ScreenDifferences, NameEachRowAndItsFirstDifferingColumn) {
+    EXPECT_EQ(differing_rows("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(differing_rows("one\ntwo\n", "one\ntoo\n"),
+              "row 2, from column 2\n  seen     |two|\n  expected |too|\n");
+
+    // Braille: three bytes a character, one column each.
+    const std::string seen = "\xE2\xA0\x81\xE2\xA0\x82", expected = "\xE2\xA0\x81\xE2\xA0\x83";
+    EXPECT_EQ(differing_rows(seen + "\n", expected + "\n"),
+              "row 1, from column 2\n  seen     |" + seen + "|\n  expected |" + expected + "|\n");
+
+    // A blank row and a row that ends early, with an equal one between them.
+    EXPECT_EQ(differing_rows("\nsame\nab\n", "x\nsame\nabc\n"),
+              "row 1, from column 1\n  seen     ||\n  expected |x|\n"
+              "row 3, from column 3\n  seen     |ab|\n  expected |abc|\n");
 }
 
 }  // namespace
